The waveform table test checks the readouts on CH1 only, so a CH2 measurement that picks up the wrong settings, record or strip would go unnoticed. Have every waveform and setting combination checked on CH2 as well, against the same reference and tolerances.

The test puts each row of `settings_table` into the `ch1_` fields of the state, copies the generated frames into `scope.ch1`, and calls `assign`, `frames` and `text` without naming a channel. Those helpers default to channel 0, so the wide comparison with the reference exercises one channel. The instrument keeps separate volts/div, probe, position, record and strip for CH2, and a mix-up between the two channels is exactly the kind of error this table could catch.

I run each row twice, with `run / 2` choosing the row and `run % 2` the channel. Runs 0 and 1 both use `settings_table[0]`, first on CH1 and then on CH2; today that row is measured once, on CH1. `channel_fields` already gives the fields of either channel by reference, so one set of assignments serves both and there is no parallel list of `ch2_` names to maintain. The references, being computed from the wave, the frames and `set`, do not depend on the channel and need no change.

I considered configuring both channels alike and comparing their texts, but a CH2 readout scaled with CH1's volts/div would then still look right. Instead, the channel that is not under test keeps the settings a fresh `Scope` starts with, and its record stays zeroed. On run 1, a readout that took its volts/div from CH1 would use the default mantissa of 500 rather than the mantissa in the row, and the voltage checks should fail. The timebase is shared by both channels, so it stays a plain state field.

Each box must also carry the channel as its source, otherwise CH2 has nothing assigned and its strip stays blank. Both strips are cleared before each group of five boxes, so no old text can pass for a new reading. Because the failure messages do not mention a channel, a `SCOPED_TRACE` adds CH1 or CH2 to them. The test does twice the work, which should be acceptable for small synthetic frames.

@@ -148,15 +148,21 @@
 TEST(WaveformTable, EveryReadoutAgreesWithTheReference) {
   if (!test::fonts_drawn()) GTEST_SKIP() << "glyph tables are still blank";
   for (const Wave& w : waves) {
-    for (const Settings& set : settings_table) {
+    // Each row runs on CH1, then on CH2. The other channel keeps its default
+    // settings, so a readout that mixes the channels up disagrees.
+    for (std::size_t run = 0; run < 2 * std::size(settings_table); ++run) {
+      const Settings& set = settings_table[run / 2];
+      const int channel = static_cast<int>(run % 2);
+      SCOPED_TRACE(channel == 0 ? "CH1" : "CH2");
       test::Scope scope;
       InstrumentState& st = scope.state;
       st.timebase_index = set.timebase;
-      st.ch1_vdiv_index = set.vdiv_step;
-      st.ch1_vdiv_mantissa = set.mantissa;
-      st.ch1_vdiv_decade_down = set.decade_down;
-      st.ch1_probe = set.probe;
-      st.ch1_position = set.zero_level;
+      const auto fields = channel_fields(st, channel);
+      fields.vdiv_index = set.vdiv_step;
+      fields.vdiv_mantissa = set.mantissa;
+      fields.vdiv_decade_down = set.decade_down;
+      fields.probe = set.probe;
+      fields.position = set.zero_level;
 
       std::uint32_t seed = 7;
       std::array<Samples, 4> frames;
@@ -218,17 +224,18 @@
       for (std::size_t first = 0; first < std::size(expects); first += 5) {
         st.measure_box_kind = {};
         for (std::size_t b = 0; b < 5 && first + b < std::size(expects); ++b) {
-          scope.assign(static_cast<int>(b), expects[first + b].kind);
+          scope.assign(static_cast<int>(b), expects[first + b].kind, channel);
         }
         scope.reset();
         scope.m.ch1_measure_panel = {};
+        scope.m.ch2_measure_panel = {};
         for (const Samples& f : frames) {
-          std::copy(f.begin(), f.end(), scope.ch1.begin());
-          scope.frames(1);
+          std::copy(f.begin(), f.end(), scope.record(channel).begin());
+          scope.frames(1, channel);
         }
         for (std::size_t b = 0; b < 5 && first + b < std::size(expects); ++b) {
           const Expect& e = expects[first + b];
-          const std::string text = scope.text(static_cast<int>(b));
+          const std::string text = scope.text(static_cast<int>(b), channel);
           const Reading r = parse(text);
           ASSERT_TRUE(r.ok) << w.name << " step " << int{set.timebase} << " kind "
                             << static_cast<int>(e.kind) << ": \"" << text << "\"";
